The per-cabinet parts list repeats one rule at every door and drawer-front block: write a heading row, then the part rows if the job has stile-and-rail members. The outside-corner branch of the doors is the hardest to read, because the equal and unequal cases are interleaved and depend on bare stile quantities of 2 and 4. The order of width and height is also chosen separately for headings and panels. Please simplify this so that a change to how a block is laid out is made once. Every row of the resulting list must stay exactly as it is today.

A block in this list is a heading row such as DOORS or FRONTS, followed by the part rows of its group when the members are stile-and-rail. That pairing is written out by hand four times: once for ordinary doors, twice for an outside corner, and once inside the front loop. Each time a call to `out.Row` is followed by `if (panels) out.Parts(...)`. Nothing ties the two calls together, so a new kind of block could easily get its heading and forget the condition, or pass the wrong group.

The outside-corner part of `DoorSection` is the worst of these. It computes `equal` and then threads it through three conditional expressions: the count is 2 or 1, the name is DOORS or DOOR, and the quantities are `{4.0f, true}` or `{2.0f, false}`. Then it returns early if `equal` holds, and otherwise writes the right door. To see what an equal pair prints, I have to evaluate each conditional in my head and skip the lines that do not apply.

The size order is the second repetition. Doors print width before height and fronts print height before width. Today the heading rows encode this by the order of their arguments, while `Parts` takes a `heightFirst` flag for the panel row. So one fact about a section is expressed in two unrelated ways, and the two have to agree.

I want one operation, `Block`, that writes the heading and then, for stile-and-rail members, the part rows. What is constant across a section goes into a small `SectionStyle`: whether there are part rows, which member width texts to use, and whether height comes first. `BuildCabinetPartsList` already works out the first two for each section, so it can build both styles once before the loop instead of passing loose arguments for every entry.

`Block` takes width and height always in that order, as floats. A private `SizeRow` is the only place that swaps them, and it serves both the heading and the panel row. The cost is that two neighbouring float parameters can be exchanged by mistake without a compiler error. I accept that, because every call names the members it passes, and a mistake would show up immediately as a transposed row.

The corner quantities deserve names. `kOneCornerDoor` holds a stile quantity of 2 without doubling, and `kEqualCornerPair` holds 4 with doubling. The pair is also what the first front group of an equal corner uses, so the same constant serves both sections. Everything else takes the default `Quantities`, which I make the default argument of `Block` so that ordinary doors do not have to mention it.

I consider merging `DoorSection` and `FrontSection` into one loop over a table of blocks, and decide against it. Doors skip stacked-drawer cabinets and test one of two counts, while fronts run over three groups and drop the second when the corner is equal. A table would have to carry those conditions as data and would be harder to follow than two short functions. I also leave the `qty` lambda where it is: once there is only one writer of part rows, it is already in the right place.

Take an outside corner with both doors 14.5 wide and 30 high. At present `equal` is true, so the heading has quantity 2, sizes 14 1/2 and 30, and the name DOORS; for a panel job the parts of `doorParts[0]` follow with 4 stiles and the other quantities doubled. Under the new code the equal branch calls `Block` with count 2, the left width, the door height and `kEqualCornerPair`. `SizeRow` keeps width first for doors, so the heading and the part rows come out the same.

Now make the right door 12 wide. Today this gives a DOOR heading with quantity 1 and 14 1/2 by 30, the parts of `doorParts[0]` with 2 stiles, then a second DOOR heading with 12 by 30 and the parts of `doorParts[1]`. The new code makes two `Block` calls with `kOneCornerDoor`, in the same left-to-right order. For a front group of count 2, height 6 and width 15, the heading reads 2, then 6, then 15 in both versions, because the front style sets `heightFirst`.

Some details must not shift. The comparisons stay in the form `!(count > 0)` or `count > 0`, so a count that is not a number still produces no block. The widths are still compared with `==`. A slab job must get the heading alone, without the empty row that ends a part group, so `Block` returns right after the heading when `panels` is false. The literal counts 1 and 2 become floats on the way into `Block`, and both are exact, so their text does not change.

`SectionStyle` holds a reference to the width texts, so its lifetime matters. Both styles are locals declared after `widths` in `BuildCabinetPartsList` and are used only inside that function's loop, so the reference stays valid. The signature of `BuildCabinetPartsList` and the list it returns are untouched. The tests, the window and the fuzz targets that call it therefore need no adjustment, and the master list, which uses `MakeWidthTexts` on its own, is not involved.

The safety net is an exact comparison of rows, which the list tests already do for several jobs. The cases worth pinning are an equal and an unequal outside corner, each with panel and with slab doors, plus a front group whose height and width differ so that a swapped order cannot pass. I still have to check which of these the present tests include. Any that are missing should be written against the current output first, so that they prove the rows are identical rather than merely plausible.

@@ -23,6 +23,17 @@
     bool doubled = false;
 };
 
+// An outside corner's door in a block of its own, and its equal pair in one.
+constexpr Quantities kOneCornerDoor{2.0f, false};
+constexpr Quantities kEqualCornerPair{4.0f, true};
+
+// What the blocks of one section, an entry's doors or its drawer fronts, share.
+struct SectionStyle {
+    bool panels;                     // stile-and-rail: part rows follow each heading
+    const MemberWidthTexts& widths;
+    bool heightFirst;                // doors give the width first, drawer fronts the height
+};
+
 class ListWriter {
 public:
     explicit ListWriter(std::vector<std::string>& rows) : rows_(rows) {}
@@ -33,9 +44,13 @@
     }
     void Empty() { rows_.push_back(orbeny::EmptyLine()); }
 
-    // The part rows of one group and the empty row after them. Doors give the
-    // panel width first, drawer fronts the height.
-    void Parts(const PartGroup& g, const MemberWidthTexts& w, bool heightFirst, const Quantities& q) {
+    // One block: the heading row of a group and, in a stile-and-rail section,
+    // the group's part rows and the empty row after them.
+    void Block(const SectionStyle& style, float count, float width, float height, std::string_view name,
+               const PartGroup& g, const Quantities& q = {}) {
+        SizeRow(style, ValueText(count), width, height, name);
+        if (!style.panels) return;
+        const MemberWidthTexts& w = style.widths;
         auto qty = [&](float value) {
             return q.doubled ? orbeny::FormatInches(2.0 * value, orbeny::InchPrecision::Double) : ValueText(value);
         };
@@ -46,45 +61,47 @@
         Row(qty(g.BottomRailQty), w.bottomRail, ValueText(g.RailLength), "Bottom Rails");
         if (g.CenterRailQty > 0)
             Row(qty(g.CenterRailQty), w.centerRail, ValueText(g.CenterRailLength), "Center Rails");
-        const std::string width = ValueText(g.PanelWidth), height = ValueText(g.PanelHeight);
-        Row(qty(g.PanelQty), heightFirst ? height : width, heightFirst ? width : height, "Vevoras");
+        SizeRow(style, qty(g.PanelQty), g.PanelWidth, g.PanelHeight, "Vevoras");
         Empty();
     }
 
 private:
+    // A row of a width and a height, in the order of its section.
+    void SizeRow(const SectionStyle& style, const std::string& quantity, float width, float height,
+                 std::string_view name) {
+        Row(quantity, ValueText(style.heightFirst ? height : width), ValueText(style.heightFirst ? width : height), name);
+    }
+
     std::vector<std::string>& rows_;
 };
 
-void DoorSection(ListWriter& out, const JobEntry& e, bool panels, const MemberWidthTexts& w) {
+void DoorSection(ListWriter& out, const JobEntry& e, const SectionStyle& style) {
     if (e.IsStackedDrawer()) return;
     const CabinetSizes& s = e.sizes;
-    const std::string height = ValueText(s.doorHeight);
     if (!e.IsOutsideCorner()) {
-        if (!(s.doorCount > 0)) return;
-        out.Row(ValueText(s.doorCount), ValueText(s.doorWidth), height, "DOORS");
-        if (panels) out.Parts(e.doorParts[0], w, false, {});
+        if (s.doorCount > 0) out.Block(style, s.doorCount, s.doorWidth, s.doorHeight, "DOORS", e.doorParts[0]);
         return;
     }
     if (!(s.cornerDoorCount > 0)) return;
     // Two equal doors are listed once with both counted; otherwise each door
     // has a block of its own.
-    const bool equal = s.leftDoorWidth == s.rightDoorWidth;
-    out.Row(ValueText(equal ? 2 : 1), ValueText(s.leftDoorWidth), height, equal ? "DOORS" : "DOOR");
-    if (panels) out.Parts(e.doorParts[0], w, false, equal ? Quantities{4.0f, true} : Quantities{2.0f, false});
-    if (equal) return;
-    out.Row(ValueText(1), ValueText(s.rightDoorWidth), height, "DOOR");
-    if (panels) out.Parts(e.doorParts[1], w, false, {2.0f, false});
+    if (s.leftDoorWidth == s.rightDoorWidth) {
+        out.Block(style, 2.0f, s.leftDoorWidth, s.doorHeight, "DOORS", e.doorParts[0], kEqualCornerPair);
+        return;
+    }
+    out.Block(style, 1.0f, s.leftDoorWidth, s.doorHeight, "DOOR", e.doorParts[0], kOneCornerDoor);
+    out.Block(style, 1.0f, s.rightDoorWidth, s.doorHeight, "DOOR", e.doorParts[1], kOneCornerDoor);
 }
 
-void FrontSection(ListWriter& out, const JobEntry& e, bool panels, const MemberWidthTexts& w) {
+void FrontSection(ListWriter& out, const JobEntry& e, const SectionStyle& style) {
     const CabinetSizes& s = e.sizes;
     const bool equalCorner = e.IsOutsideCorner() && s.leftDoorWidth == s.rightDoorWidth;
     for (std::size_t g = 0; g < 3; ++g) {
         const FrontGroupSize& group = s.fronts[g];
         if (!(group.count > 0) || (g == 1 && equalCorner)) continue;
         const bool both = g == 0 && equalCorner;
-        out.Row(ValueText(both ? 2 : group.count), ValueText(group.height), ValueText(e.FrontGroupWidth(g)), "FRONTS");
-        if (panels) out.Parts(e.frontParts[g], w, true, both ? Quantities{4.0f, true} : Quantities{});
+        out.Block(style, both ? 2.0f : group.count, e.FrontGroupWidth(g), group.height, "FRONTS", e.frontParts[g],
+                  both ? kEqualCornerPair : Quantities{});
     }
 }
 
@@ -99,13 +116,15 @@
 
 CabinetPartsList BuildCabinetPartsList(const ProcessedJob& job) {
     const WidthTexts widths = MakeWidthTexts(job.standards);
+    const SectionStyle doorStyle{job.doorKind == PartKind::Panel, widths.doors, false};
+    const SectionStyle frontStyle{job.frontKind == PartKind::Panel, widths.fronts, true};
     CabinetPartsList list;
     ListWriter out(list.rows);
     for (const JobEntry& e : job.entries) {
         list.firstRow.push_back(list.rows.size());
         list.rows.push_back(orbeny::TitleLine(e.name));
-        DoorSection(out, e, job.doorKind == PartKind::Panel, widths.doors);
-        FrontSection(out, e, job.frontKind == PartKind::Panel, widths.fronts);
+        DoorSection(out, e, doorStyle);
+        FrontSection(out, e, frontStyle);
         out.Empty();
         out.Empty();
         list.endRow.push_back(list.rows.size());
